The state scanner repeats itself when it recognises a piece of markup. In most places it tests for a literal such as `<!--`, `/>` or `#`, then moves forward by a length written out by hand, so the literal and its length must be kept in step by whoever edits them. The rules for skipping comments and processing instructions are also spelled out twice, once for the prolog and once for element content. Please simplify this so that those lengths follow from the literals and the skipping rules live in one place. Every document must be accepted or refused exactly as today.

The scanner moves a cursor, `pos`, over the text, and most of its decisions have the same shape: ask `startsWith` about a literal, then move `pos` over that literal. The present code writes these two halves separately. For `/>` it tests and then does `pos += 2`, for `>`, `=`, `#` and the closing `;` it tests and then does `++pos`, and for longer openers it passes the length as the first argument of `skipPast`.

The weakness is that each number is a second copy of something the literal already says. In `skipPast (9, "]]>")` the 9 is the length of `<![CDATA[`, which appears one line higher, and nothing connects the two. If someone changes an opener and forgets its number, the code still compiles, and the search for the closer starts in the wrong place. The numbers are all correct today, so this is about making the code harder to break, not about repairing a wrong result.

The second repetition is in the prolog. `skipProlog` has its own branches for `<!--` and `<?`, with the same lengths and the same closers that `content()` uses for the same two constructs. A reader has to compare both functions to learn that a comment is skipped identically before the root element and inside it, and a change to either rule has to be made twice.

I want one small member, `consume`, which tests for a literal and, on a match, advances `pos` by `s.size()`. When the literal is not there, it returns false and leaves `pos` alone. That second half matters because the callers try alternatives in sequence: `content()` tries `<!--`, then `<![CDATA[`, then `<?`, and finally asks whether the text starts with `<` at all. Each of those questions must still be asked at the same position.

With `consume` available, `skipPast` no longer needs its `from` parameter. The opener has already been stepped over when the search begins, so searching from `pos` is the same as searching from the old `pos + from`. I considered keeping the parameter and passing the opener itself in place of its length, but that would help only the constructs with an opener and a closer. The tag endings, the equals sign and the character reference would keep their manual steps.

For the prolog, I prefer calling `content()` over adding another helper for comments and processing instructions, because `content()` already reads both. It also accepts character data sections, entities and plain text, though, and none of those may come before the root element. So `skipProlog` must keep its own guard: it goes to `content()` only when the text starts with `<!--` or `<?`, and otherwise returns true with `pos` where it stands, as it does now. Without that guard, stray text in front of the root would be skipped silently. The guard means that an opener is tested twice in the prolog, which is a small price for having a single rule. The comment above `content()` should mention this second use.

Take a comment in the prolog, `<!-- a --><s/>`, with `pos` at 0. Today `skipPast (4, "-->")` searches from index 4, finds the closer at index 7 and sets `pos` to 10. In the new form the guard matches, `consume` moves `pos` to 4, the search from there finds index 7 again, and `pos` becomes 10. On the next turn of the loop the text starts with `<s`, neither opener matches, and `skipProlog` returns true at index 10 in both forms.

The short input `<!-->` is the edge I would watch. The dashes of the opener must not count as part of the closer. Today the search starts at index 4, where only `>` remains, so nothing is found and the result is false. After `consume` the search starts at index 4 as well, so the result is still false. A version that searched without first stepping over the opener would find `-->` at index 2 and wrongly treat the comment as closed.

The character reference needs a little care over order. For `&#x41;`, with `pos` on the `#` at index 1, the present code steps to 2, sees the `x`, steps to 3, reads two digits for a code of 65, and steps over the `;` to index 6. `consume ("x") || consume ("X")` gives the same positions, and because `||` stops at the first match, a text such as `xX41` still loses only its first letter. The final condition becomes a single return with `consume (";")` last, so the semicolon is stepped over only when there are digits and the code is a valid scalar value.

One internal difference remains: when a closer is missing, `pos` is now left after the opener instead of on it. I don't expect this to matter. A false result means refusal in the lines I am touching, and `entity()` already steps over the `#` before it can fail for lack of digits, so the position after a failure was never something to rely on.

In `startTag`, a tag ending and an equals sign are the same pattern, so they take the same helper. A text such as `/ >` matches neither ending, and since a failed `consume` does not move, the attribute name is still read from the slash. The end tag branch also fits: it steps over `</` and then searches for `>`, and its comment about the unread name stays true.

Nothing changes for callers. `isWholeState` and `isWholeDocument` keep their signatures, and the workspace code that checks a blob before restoring it gets the same answer. The existing table of documents in the tests compares `isWholeDocument` with an expected verdict, which is the right level for this work. The inputs worth pinning there, if they are not present already, are `<!-->` before the root and inside it, plain text and a character data section before the root, `&#X41;`, `&#;`, a reference without its semicolon, and an attribute without an equals sign.

@@ -66,10 +66,10 @@
                 if (isEmpty)
                     --depth;
             }
-            else if (startsWith ("</"))
+            else if (consume ("</"))
             {
                 // JUCE's parser takes any end tag as the end of the element open, its name unread.
-                if (! skipPast (2, ">"))
+                if (! skipPast (">"))
                     return false;
                 --depth;
             }
@@ -88,10 +88,19 @@
 
     bool isAtStartTag() const { return pos + 1 < text.size() && text[pos] == '<' && isNameChar (text[pos + 1]); }
 
-    // Steps over `from` bytes, then past the next `to`; false when there is none.
-    bool skipPast (size_t from, std::string_view to)
-    {
-        const auto found = text.find (to, pos + from);
+    // Steps over `s` when the text goes on with it; otherwise false, and the position stays.
+    bool consume (std::string_view s)
+    {
+        if (! startsWith (s))
+            return false;
+        pos += s.size();
+        return true;
+    }
+
+    // Steps past the next `to`; false when there is none.
+    bool skipPast (std::string_view to)
+    {
+        const auto found = text.find (to, pos);
         if (found == std::string_view::npos)
             return false;
         pos = found + to.size();
@@ -103,33 +112,23 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast (2, "?>"))
-                    return false;
-            }
-            else
-            {
-                return true;
-            }
+            if (! startsWith ("<!--") && ! startsWith ("<?"))
+                return true;
+            if (! content())
+                return false;
         }
     }
 
     // One piece of an element's content: a comment, a character data section, a processing instruction, an
-    // entity, or a run of text.
+    // entity, or a run of text. Reads the prolog's comments and processing instructions too.
     bool content()
     {
-        if (startsWith ("<!--"))
-            return skipPast (4, "-->");
-        if (startsWith ("<![CDATA["))
-            return skipPast (9, "]]>");
-        if (startsWith ("<?"))
-            return skipPast (2, "?>");
+        if (consume ("<!--"))
+            return skipPast ("-->");
+        if (consume ("<![CDATA["))
+            return skipPast ("]]>");
+        if (consume ("<?"))
+            return skipPast ("?>");
         if (startsWith ("<"))
             return false; // a document type, a tag name after a gap, ...
         if (startsWith ("&"))
@@ -149,17 +148,13 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("/>"))
-            {
-                pos += 2;
+            if (consume ("/>"))
+            {
                 isEmpty = true;
                 return true;
             }
-            if (startsWith (">"))
-            {
-                ++pos;
-                return true;
-            }
+            if (consume (">"))
+                return true;
             const auto attribute = name();
             if (attribute.empty())
                 return false;
@@ -171,9 +166,8 @@
                 return false;
 
             skipSpace();
-            if (! startsWith ("="))
-                return false;
-            ++pos;
+            if (! consume ("="))
+                return false;
             skipSpace();
             if (! startsWith ("\"") && ! startsWith ("'"))
                 return false;
@@ -233,12 +227,9 @@
             }
         }
 
-        if (! startsWith ("#"))
-            return false;
-        ++pos;
-        const bool isHex = startsWith ("x") || startsWith ("X");
-        if (isHex)
-            ++pos;
+        if (! consume ("#"))
+            return false;
+        const bool isHex = consume ("x") || consume ("X");
         const int base = isHex ? 16 : 10;
         const int maxDigits = isHex ? 8 : 12; // what JUCE's parser reads
         std::uint64_t code = 0;
@@ -250,10 +241,7 @@
                 break;
             code = code * static_cast<std::uint64_t> (base) + static_cast<std::uint64_t> (digit);
         }
-        if (digits == 0 || ! startsWith (";") || ! isScalarValue (code))
-            return false;
-        ++pos;
-        return true;
+        return digits > 0 && isScalarValue (code) && consume (";");
     }
 
     std::string_view text;
